In the about window, clicking the resting picture brings up the cuckoo and its text, which are meant to stay until the cuckoo picture is clicked. The window's own timers do not respect this. A click in the first second and a half after opening is undone almost at once. A click shortly before the timed greeting has its text replaced and is then hidden. A cuckoo brought up by a click should keep its text and stay until the user dismisses it. The timed greeting should still appear and hide by itself when no clicked cuckoo is up.

The cuckoo can be put up in two ways. `timPat_Timer` does it 14 s after opening, with the text from `Apropos::texteCoucou`, and starts `timFin_` so that `timFin_Timer` puts the resting picture back 1.5 s later. The `Image2` branch of `eventFilter` does it on a click, with the `About/3` text, and its comment says there is no timer. That comment is true only in the sense that the branch starts none. It does nothing about timers that are already running.

`ouvre` starts both timers together. `timFin_` is therefore pending for the first 1.5 s and `timPat_` for the first 14 s. `timFin_Timer` hides `Image1` and `etiCoucou` without asking who showed them, and `timPat_Timer` overwrites the label and starts `timFin_` in the same unconditional way. A click that lands while either timer is pending is sooner or later treated as if it were the timed greeting.

Take a click on `Image2` 1.0 s after opening. With the present lines the cuckoo appears, then the `timFin_` started in `ouvre` fires at 1.5 s and hides it, so the user sees it for half a second. With the new lines the click stops `timFin_`, and nothing happens at 1.5 s. At 14 s `timPat_Timer` finds the cuckoo up with `timFin_` stopped and returns, so the `About/3` text is still there until `Image1` is clicked.

Now take a click at 10 s. Today the `About/3` text shows for four seconds, `timPat_Timer` swaps it for the regional greeting at 14 s, and `timFin_Timer` removes everything at 15.5 s. Under the new lines the 14 s timeout changes nothing and starts nothing, so the clicked cuckoo survives. The same stop in the click branch covers a third sequence: the greeting appears at 14 s, the user dismisses it and clicks the resting picture again before 15.5 s. The leftover `timFin_` would hide that second cuckoo today.

The fix needs two parts, because the two timers do different harm. Stopping `timFin_` in the `Image2` branch deals with a hide that is already scheduled. It cannot deal with `timPat_`, which would later start `timFin_` again. So `timPat_Timer` has to recognise a cuckoo that came from a click. The condition is that `Image1` is visible while `timFin_` is not active. Visibility alone is not enough, since a cuckoo with `timFin_` counting down is one the timers own, and the timed path should go on treating it as before.

I considered stopping `timPat_` in the click branch as well, which would make the guard unnecessary. The drawback is that someone who clicks the picture at 3 s and dismisses the cuckoo at 5 s would then never get the regional greeting at 14 s, although nothing would be in its way. With the guard, `timPat_` keeps running and the greeting is skipped only if a clicked cuckoo is up at that moment. I also considered a member recording who showed the cuckoo, but that means changing the class declaration for something the state of `Image1` and `timFin_` already tells.

The show sequence stands twice, in `timPat_Timer` and in the click branch, and the hide sequence also stands twice, in `timFin_Timer` and in the `Image1` branch. I move each into a small local function taking the `Ui::frmApropos`, in the unnamed namespace. The call sites then differ only in the text and in what they do with `timFin_`, which is exactly the distinction that went wrong here. The calls on the widgets keep their order, and `adjustSize` still follows `setText`.

The `Image1` branch does not need to stop `timFin_`. If the timer fires after a dismissal, it hides what is already hidden and shows what is already shown, which has no effect. If the user clicks `Image2` again before that, the stop in the `Image2` branch takes care of it.

Three comments need attention besides the code. The one on the interval constants says the cuckoo appears 14 s after opening, which now has an exception. The one in `ouvre` describes the two timers as if nothing else affected them. The one in the `Image2` branch should say how long the clicked cuckoo lasts and why `timFin_` is stopped there.

A test should open the window through `ouvre`, click `Image2` while `timFin_` is active, and check that the timer is stopped and `Image1` stays visible. It should then let `timPat_` time out and check that `etiCoucou` keeps the `About/3` text and that `timFin_` is still inactive. A second case should click `Image1` first and then let `timPat_` time out, expecting the `texteCoucou` text and an active `timFin_`. That second case guards against a fix that silences the greeting altogether.

@@ -25,8 +25,8 @@
 constexpr int kCoteImage = 72;
 // Flag labels imaF_0 to imaF_9; translator lines past the tenth appear in the list without a flag.
 constexpr int kNombreDrapeaux = 10;
-// QTimer intervals in milliseconds: the cuckoo appears 14 s after opening and hides 1.5 s after it
-// appears.
+// QTimer intervals in milliseconds: the timed cuckoo appears 14 s after opening, unless a click
+// already holds one up, and hides 1.5 s after it appears.
 constexpr int kDelaiCoucou = 14000;
 constexpr int kDureeCoucou = 1500;
 // Dynamic property holding, on each flag, the list line it stands for, so flags and list lines
@@ -67,6 +67,25 @@
     peintre.drawRect(cadre.adjusted(0, 0, -1, -1));
     return image;
 }
+
+// The cuckoo and its text in place of the resting picture; adjustSize fits the label to the text.
+// Whether it hides by itself is up to the caller, through timFin_.
+void montreCoucou(Ui::frmApropos& ui, const QString& texte)
+{
+    ui.Image2->hide();
+    ui.Image1->show();
+    ui.etiCoucou->setText(texte);
+    ui.etiCoucou->adjustSize();
+    ui.etiCoucou->show();
+}
+
+// The resting picture again, without the cuckoo text.
+void cacheCoucou(Ui::frmApropos& ui)
+{
+    ui.Image1->hide();
+    ui.Image2->show();
+    ui.etiCoucou->hide();
+}
 } // namespace
 
 frmApropos::frmApropos(Programme& programme, HoteDialogue& hote, QRect principale, QWidget* parent)
@@ -232,7 +251,7 @@
     activateWindow();
     ui_->cmdOK->setFocus();
     // timFin_ fires first, after 1.5 s, putting the resting picture back; timPat_ shows the cuckoo
-    // at 14 s and restarts timFin_.
+    // at 14 s and restarts timFin_. A cuckoo brought up by a click is left alone by both.
     timFin_->start();
     timPat_->start();
 }
@@ -248,21 +267,18 @@
 
 void frmApropos::timPat_Timer()
 {
-    ui_->Image2->hide();
-    ui_->Image1->show();
-    // The timed cuckoo text depends on the language's region suffix; adjustSize fits the label to
-    // it.
-    ui_->etiCoucou->setText(Apropos::texteCoucou(p_.messages, p_.langue.suffixeRegion));
-    ui_->etiCoucou->adjustSize();
-    ui_->etiCoucou->show();
+    // A cuckoo in view while timFin_ is stopped was brought up by a click: it keeps its text and
+    // stays until it is clicked away.
+    if (ui_->Image1->isVisible() && !timFin_->isActive())
+        return;
+    // The timed cuckoo text depends on the language's region suffix.
+    montreCoucou(*ui_, Apropos::texteCoucou(p_.messages, p_.langue.suffixeRegion));
     timFin_->start();
 }
 
 void frmApropos::timFin_Timer()
 {
-    ui_->Image1->hide();
-    ui_->Image2->show();
-    ui_->etiCoucou->hide();
+    cacheCoucou(*ui_);
 }
 
 void frmApropos::cmdLogs_Click()
@@ -285,17 +301,13 @@
     } else if (objet == ui_->etiEmail) {
         shell.ouvreAdresse(Apropos::adresseCourriel());
     } else if (objet == ui_->Image2) {
-        // Clicking the resting picture shows the cuckoo at once, with the plain About/3 text and
-        // no timer; clicking Image1 puts the resting state back.
-        ui_->Image2->hide();
-        ui_->Image1->show();
-        ui_->etiCoucou->setText(p_.messages.litALUsage(u"About/3"));
-        ui_->etiCoucou->adjustSize();
-        ui_->etiCoucou->show();
+        // Clicking the resting picture shows the cuckoo at once, with the plain About/3 text, until
+        // a click on Image1 puts the resting state back. A timFin_ still running from the opening
+        // or from the timed cuckoo would hide it early, so it is stopped.
+        timFin_->stop();
+        montreCoucou(*ui_, p_.messages.litALUsage(u"About/3"));
     } else if (objet == ui_->Image1) {
-        ui_->Image1->hide();
-        ui_->Image2->show();
-        ui_->etiCoucou->hide();
+        cacheCoucou(*ui_);
     } else if (auto* drapeau = qobject_cast<QLabel*>(objet);
                drapeau && drapeaux().contains(drapeau)) {
         imaF_Click(drapeau);
